A surface name that pairs a pattern with a place loses the pattern: "WoodFloor" gets plain tiles and "TiledWall" gets wall cladding. Where checker, tile, grid or wood appears alongside wall or floor, draw that pattern, so surfaces look as they are named.

GenerateSurface lowercases the name and tests it for one word after another, and the first word found decides the picture. The order of those tests is therefore a priority list, and part of it is wrong. The check for "wall" comes before "checker", "tile", "grid" and "wood", while "floor" shares a condition with "tile" and so comes before "grid" and "wood". Yet "wall" and "floor" say where a surface goes, whereas the other four words say what it looks like. When a name holds both kinds of word, the less specific one often wins.

Two names show this. "WoodFloor" becomes "woodfloor", which passes the "wall" and "checker" checks without a match, then matches "floor" and returns Tiles(), so the "wood" check is never reached. "TiledWall" becomes "tiledwall", matches "wall" first and returns WallPanels(). With the place words tested after the patterns, "woodfloor" reaches "wood" and returns Wood(), and "tiledwall" matches "tile" and returns Tiles().

I only need to move "wall" down and split "floor" from "tile". Adding special cases for combinations such as "woodfloor" would need one for each pairing and spelling, and would still miss variants like "floor_wood". The four pattern words keep their order among themselves, so a name with both "tile" and "wood" still gets tiles. I also keep "wall" ahead of "floor", so a name with both words but no pattern still gets panels. "ceiling" and "terrazzo" stay in front, which matters for "CeilingTiles": it has to keep its ceiling boards. Since the order carries meaning, it deserves a comment, or a later addition could easily break it again.

The visible effect is limited to names that mix the two kinds of word. A bare "Wall" still gives WallPanels() and a bare "Floor" still gives Tiles(), both with the same true flag, and a name with none of the words still falls through to ProductPrint. A test should compare the pixels of "WoodFloor" with those of "Wood", and "TiledWall" with "Tile", and should pin the bare "Wall" and "Floor" results as well as "CeilingTiles" against "Ceiling". Any existing asset whose name mixes these words will probably change its look, which is the intention.

@@ -136,6 +136,9 @@
 
 } // namespace
 
+// The first word found decides, so the order below is a priority: the most
+// particular surfaces first, then the patterns, and last the words that only
+// say where a surface goes. "WoodFloor" is wood and "TiledWall" is tiles.
 SurfaceImage GenerateSurface(std::string_view name) {
     const std::string key = ToLower(name);
     const auto has = [&](std::string_view word) { return key.find(word) != std::string::npos; };
@@ -143,11 +146,13 @@
     if (has("lightpanel") || has("lamp")) return {LightPanel(), true};
     if (has("ceiling")) return {Ceiling(), true};
     if (has("terrazzo")) return {Terrazzo(), true};
-    if (has("wall")) return {WallPanels(), true};
     if (has("checker")) return {Checker(), true};
-    if (has("tile") || has("floor")) return {Tiles(), true};
+    if (has("tile")) return {Tiles(), true};
     if (has("grid")) return {Grid(), true};
     if (has("wood")) return {Wood(), true};
+    // No pattern named: a wall or a floor gets its usual one.
+    if (has("wall")) return {WallPanels(), true};
+    if (has("floor")) return {Tiles(), true};
     return {ProductPrint(name), false};
 }
 
